The UI tests check what the privacy notice's OK button, the name field and the rate-us buttons write to the store, but each of these checks ends within the run that wrote the value. They do not show that the next start of the game picks those values up. We want the tests to cover a second start on the same store: an accepted notice stays away, the typed name comes back as the field's placeholder, and the rate-us totals carry on from where they stood. This matters because players depend on it after every relaunch.

The present checks stop at the write. After the tap on `privacyOK`, the privacy test expects the popup to be hidden and `SharedPref::PolicyPopupApear` to read "true", and then it ends. The name test expects the field, the stored `SharedPref::PlayerName` and the fighter's label to agree after each piece of typing, and it ends there too. The rate-us test finishes with the analytics events and the single opened store page. In all three, the UI that wrote the value is still the one on screen at the last check.

What is untested is the way from the write to the next read. A handler that keeps a rate-us total in a static variable and only mirrors it to the store would satisfy the present counts, yet it would begin at 1 again after a relaunch. Likewise, a name can be stored correctly while the next start mishandles its letters beyond ASCII. Only a second start-up that reads what the first run wrote can tell these cases apart.

The second start is needed in three tests, so I put it into one helper, `Restart`, beside `FinishStartUp`. It unloads the scene's objects, steps a frame so that they are gone, resets the class-wide state, builds the layout again and lets its start-up pass. The old layout has to go first, because buttons are tapped by name and two layouts in one scene would make those names ambiguous. The store is deliberately left alone, since it is the one thing that a relaunch keeps.

The call to `ResetStatics` is what makes this a restart and not just a rebuild. Without it, a value held in a static variable would survive and could hide the very fault I am after. The fixture already makes the same call before and after each test, with its services installed, so calling it between two layouts should be harmless. The recorded analytics events and opened addresses belong to the fixture object, so they keep accumulating across the restart, and the later checks have to allow for that.

I could instead put literal values into the store before a build and check what appears. That is shorter, but it only proves that the reader accepts a value the test chose. It would not notice the writer and the reader drifting apart, for example by using different keys. Letting the button or the field write the value and the next start read it covers both halves together.

For the privacy notice, the store holds "true" after the tap, and the present test ends with that. With the restart, the same "true" is read by a new start-up, and the popup must not be shown. For the name, the last typed piece leaves "BOË ΣИ" in the store. After the restart the placeholder must read "BOË ΣИ" and the field's own text must be empty, because the stored name is offered as a hint and is not typed in for the player.

The rate-us totals are the most telling example. The present test leaves five `RateCheck` events, the last of which carries a close count of 2. After the restart I open the popup, visit the store page and close the popup. The three new events must carry 3 openings, 2 clicks and 3 closings, which brings the list to eight events. A counter that starts afresh would send 1 each time. The store page must then have been opened twice, with the same address both times.

Two details need care. The pointers to the field, the label and the fighter are stale once the scene is unloaded, so the name test fetches the field from the new handler and does not touch the label again. I also end the edit with `DeactivateInputField` before the restart, so that the field is not torn down in the middle of typing. The existing checks all stay as they are, and the new ones follow them.

@@ -24,6 +24,17 @@
  protected:
   // Past the transition (1.5 s) and the notice's half-second wait.
   void FinishStartUp() { StepSeconds(2.2f); }
+
+  // The game closed and started again: the layout and the class-wide state are made anew, and only
+  // the store is kept. Pointers into the former layout are stale afterwards; `handler` is the new
+  // one. The recorded events and links go on from the run before.
+  void Restart() {
+    scene().UnloadObjects();
+    Step();
+    ResetStatics();
+    Build();
+    FinishStartUp();
+  }
 };
 
 // A single frame after the build is still inside the transition, so the first checks see the cover
@@ -72,6 +83,10 @@
   Click("privacyOK");
   EXPECT_FALSE(Shown(handler->general.policyPopup));
   EXPECT_EQ(Store::Get().GetString(SharedPref::PolicyPopupApear), "true");
+
+  // What the button stored is what the next start looks for, so the notice stays away.
+  Restart();
+  EXPECT_FALSE(Shown(handler->general.policyPopup));
 }
 
 TEST_F(UiHandlerTest, NameFieldStoresTheNameAndShowsItUpperCase) {
@@ -110,6 +125,15 @@
     EXPECT_EQ(Store::Get().GetString(SharedPref::PlayerName), shown);
     EXPECT_EQ(label->text, shown);
   }
+
+  // The next start offers the typed name as the placeholder, letters beyond ASCII included, and
+  // leaves the field itself empty.
+  field->DeactivateInputField();
+  Restart();
+  field = handler->mainUiPanel.enterYourName.get();
+  EXPECT_EQ(field->placeholder->text, "BOË ΣИ");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(Store::Get().GetString(SharedPref::PlayerName), "BOË ΣИ");
 }
 
 // The stored level counts from zero and the label adds one, so a stored 3 reads "LEVEL 4". The
@@ -164,6 +188,22 @@
   }
   ASSERT_EQ(opener.urls.size(), 1u);
   EXPECT_EQ(opener.urls[0], BuildSettings::Current().storePageUrl);
+
+  // The totals are the store's, so the next start carries them on instead of counting from one.
+  Restart();
+  Click("rateUsBtn");
+  Click("rateUs");
+  Click("closeBtn");
+  EXPECT_EQ(count("RateOpened"), 3);
+  EXPECT_EQ(count("RateUsClick"), 2);
+  EXPECT_EQ(count("RateCloseClick"), 3);
+  const auto later = analytics.Named("RateCheck");
+  ASSERT_EQ(later.size(), 8u);  // the five from before the restart come first
+  EXPECT_EQ(later[5].params.at("Rate_Us_Open_Count"), AnalyticsValue(3));
+  EXPECT_EQ(later[6].params.at("Rate_Us_Clicked_Count"), AnalyticsValue(2));
+  EXPECT_EQ(later[7].params.at("Rate_Us_Close_Count"), AnalyticsValue(3));
+  ASSERT_EQ(opener.urls.size(), 2u);
+  EXPECT_EQ(opener.urls[1], opener.urls[0]);
 }
 
 TEST_F(UiHandlerTest, SettingsDrawerOpensAndClosesAndSoundImagesFollow) {
